The connection dialog's tests check what Test and Save writes to the settings, the credential store and the secret store. They do not check that a dialog opened later shows those values again. A profile could be stored correctly and still come back with an empty host or password, and the suite would stay green. Please cover the way back: saved proxy profiles, a failed profile, single-profile mode, and profiles read straight from the settings. A saved login should pass a later test without retyping, and entries cancelled before any test should leave no trace.

The tests I am extending stop at storage. After the Digest proxy case, the last checks read the secret from the secret store, compare it with "ppass", and search the file at glob.uproxylog to make sure the password is not there in plain form. The single-profile case ends in the same way, with the user name in glob.uproxy2log and no secret for PROFILE1. These are good checks of the writing side, but none of them shows that the dialog can use what it wrote.

The reading side is a separate piece of behaviour. The settings page documents loadprofile as filling the page from the setting "Connections" and from the profile's credentials. That joins three sources: the profile text, the credential store and the secret store. A mistake in any one of them, such as a wrong key for the secret, would leave every stored value correct and still give the user a blank password field at the next opening.

I want to check this through the dialog and not by calling loadprofile or readcredentials directly. A direct call would prove that the page can load a profile when asked. It would not prove that the dialog asks for the right profile on the right page, which is the part that matters to the user. Opening a second cconndlg covers both in one step.

Several tests need that second opening, so it belongs in the fixture. The helper reopen builds a new cconndlg in mode 0, passes the profile name to setprofile, runs a callback that looks at the pages, and then clicks Cancel. A null name stands for both profiles, which is what setprofile documents. It goes through runwith, so the modal script stays as strict as it is for the other tests.

The helper can also check what holds for any fresh dialog. success() is 0 and Continue is disabled, because a success belongs to the dialog that ran the test and must not carry over. It also reads both profile settings before and after, and expects them to be equal. Looking at a profile and cancelling should not rewrite it, for example by expanding the short "-type{Direct}" into the full form with its empty fields.

Reading a page needs a counterpart to fill, which sets the host, port, user and password fields. expectpage takes the type by name, because the name is what gettype returns, and then compares the same four fields. It starts with the same kind of fatal assertion on a null page. Its user and password default to empty text, so a profile without stored credentials is checked for blank fields and is not silently skipped. pagetype covers the cases where only the type matters.

I deliberately check nothing but the type for Direct and Not Defined pages. Their stored form carries "-port{0}", and whether the page shows that as "0" or as an empty field is not something I can derive from the documented behaviour. A guess there could fail against a program that is working properly, and neither answer matters to a user whose port field is unused.

In the Digest case, the stored profile is of type Authenticated with host 127.0.0.1, the proxy's port, and the method DIGEST. Today the test ends once the search of the file at glob.uproxylog finds no "ppass". With the second opening, page(0) has to show "Authenticated", "127.0.0.1", that same port, "puser" and "ppass". The hidden field kmethod has to hold "DIGEST", since the page documents that field as carrying the method from load to getsettings. page(1) has to read "Not Defined".

The failing case gives a different answer, and it is worth pinning down because it can surprise a user. The failed test stores knotdefinedform for Profile1 even though the dialog ends with Cancel. A later dialog therefore has to show "Not Defined" on page(0). The contrast between what the old page keeps and what the new page loads is intended behaviour, and at present only the stored text hints at it.

Single-profile mode needs two looks. Opened again for "Profile2", the dialog has to leave page(0) null and fill page(1) with the login that was saved. Opened for both profiles, page(0) has to read "Direct" while page(1) shows the same login as before. This second look is the one that would catch credentials of the second profile appearing on the wrong page, or a page that is only filled when it is the sole one.

Correct field text still does not prove that the login works, so one new test goes further. The first dialog saves a login through a Basic proxy. A second one clicks Test without typing anything and has to reach success() 1, enable Continue and return IDOK. The profile text must be the same before and after. If the password were lost on the way back, the proxy would receive no valid login and this test would fail even if the page looked plausible.

Another new test starts from the settings alone, without a server. Profile1 is Non-Authenticated on port 3128 and Profile2 is Authenticated on port 8080, so a page that loads the other profile shows the wrong type and the wrong port. It also looks at which fields are enabled. The host is enabled on page(0) while the user name is not, and on page(1) the user name is enabled while the script field is not. This follows from the page's rule that only the fields needed by the type are enabled, and it shows that loading applies the type as well as displaying it.

The last new test covers entries that are never tested. It fills page(0) as an Authenticated profile and clicks Cancel straight away. Since storing belongs to Test and Save, Profile1 has to stay "-type{Direct}", no file may appear at glob.uproxylog, and the secret store must hold nothing for PROFILE1. Opening the dialog again then has to show "Direct". A proxy password typed and then abandoned should not end up on disk, so I check the stores here as well as the page.

The existing assertions keep their place and their meaning, because the new checks follow them in the same tests or stand in tests of their own. The comment at the top lists what the suite covers, so it has to mention the later opening too. Everything here relies on the documented behaviour of the dialog and its page, and I expect no change to either. If one of these checks does fail, the likely cause is a real fault in loading, which is the gap this work is meant to close.

@@ -1,6 +1,7 @@
 // The connection dialog against the stand-in: what a test saves in the
 // settings, the credential stores and the secret store, the log, the
-// caption after failed tests, the modes, and Enter before a success.
+// caption after failed tests, the modes, Enter before a success, and what
+// a dialog opened later shows of the saved profiles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,25 @@
     pg->SetDlgItemText(cconsetdlg::kport, port);
     pg->SetDlgItemText(cconsetdlg::kuser, user);
     pg->SetDlgItemText(cconsetdlg::kpass, pass);
+}
+
+// The type a page shows, by its name in the list.
+std::string pagetype(cconsetdlg* pg) {
+    char type[cconsetdlg::kfield] = "";
+    if (pg) pg->gettype(type, sizeof type);
+    return type;
+}
+
+// The counterpart of fill: a page's fields as a user finds them. Meant for the proxy types, which
+// use the host and the port.
+void expectpage(cconsetdlg* pg, const char* type, const std::string& host, const std::string& port,
+                const std::string& user = "", const std::string& pass = "") {
+    ASSERT_NE(pg, nullptr);
+    EXPECT_EQ(pagetype(pg), type);
+    EXPECT_EQ(text_of(pg->m_hWnd, cconsetdlg::khost), host);
+    EXPECT_EQ(text_of(pg->m_hWnd, cconsetdlg::kport), port);
+    EXPECT_EQ(text_of(pg->m_hWnd, cconsetdlg::kuser), user);
+    EXPECT_EQ(text_of(pg->m_hWnd, cconsetdlg::kpass), pass);
 }
 
 std::string storemember(const char* path, const char* key) {
@@ -92,6 +112,24 @@
             return dlg.DoModal();
         }
         }
+    }
+    // Opens a new dialog on what is stored now, lets look read its pages and cancels it. A null
+    // profile opens both. Looking alone must not rewrite a profile, and a success of an earlier
+    // dialog must not count in this one.
+    void reopen(const char* profile, std::function<void(cconndlg&)> look) {
+        const std::string before1 = setting("Connections", "Profile1");
+        const std::string before2 = setting("Connections", "Profile2");
+        cconndlg dlg(0);
+        dlg.setprofile(profile);
+        const INT_PTR rc = runwith(dlg, [&](HWND w) {
+            EXPECT_EQ(dlg.success(), 0);
+            EXPECT_FALSE(enabled(w, cconndlg::kcontinue));
+            look(dlg);
+            mxtest::click(w, cconndlg::kcancel);
+        });
+        EXPECT_EQ(rc, IDCANCEL);
+        EXPECT_EQ(setting("Connections", "Profile1"), before1);
+        EXPECT_EQ(setting("Connections", "Profile2"), before2);
     }
     void failingprobe() {
         std::string err;
@@ -202,6 +240,13 @@
     // Searches the raw file and not one key, so a plain copy of the password under another name
     // would be found too.
     EXPECT_EQ(mxtest::TempDir::read(glob.uproxylog).find("ppass"), std::string::npos);
+    // A later dialog puts the profile together again from the settings and both stores.
+    reopen(nullptr, [&](cconndlg& again) {
+        expectpage(again.page(0), "Authenticated", "127.0.0.1", port, "puser", "ppass");
+        // The hidden field carries the method that worked.
+        EXPECT_EQ(text_of(again.page(0)->m_hWnd, cconsetdlg::kmethod), "DIGEST");
+        EXPECT_EQ(pagetype(again.page(1)), "Not Defined");
+    });
 }
 
 TEST_F(ConnDialog, FailingProfileIsStoredAsNotDefined) {
@@ -228,6 +273,8 @@
     // The dialog ended with Cancel, and yet the full Not Defined form is stored: the failed test
     // itself writes it, without waiting for Continue.
     EXPECT_EQ(setting("Connections", "Profile1"), knotdefinedform);
+    // The entry lived on in the old page only: a later dialog shows what was stored.
+    reopen(nullptr, [](cconndlg& again) { EXPECT_EQ(pagetype(again.page(0)), "Not Defined"); });
 }
 
 TEST_F(ConnDialog, FailedTestsMarkTheCaption) {
@@ -333,6 +380,72 @@
     EXPECT_EQ(storemember(glob.uproxy2log, "uusername"), "puser");
     std::string secret;
     EXPECT_FALSE(win32::secret_get("proxy/PROFILE1", &secret));
+    // The saved login comes back on its own page, with the profile alone and with both.
+    reopen("Profile2", [&](cconndlg& again) {
+        EXPECT_EQ(again.page(0), nullptr);
+        expectpage(again.page(1), "Authenticated", "127.0.0.1", port, "puser", "ppass");
+    });
+    reopen(nullptr, [&](cconndlg& again) {
+        EXPECT_EQ(pagetype(again.page(0)), "Direct");
+        expectpage(again.page(1), "Authenticated", "127.0.0.1", port, "puser", "ppass");
+    });
+}
+
+// The login is typed once: a later dialog passes its test with what was saved.
+TEST_F(ConnDialog, SavedLoginPassesALaterTest) {
+    startserver();
+    proxymode(standin::ProxyAuth::basic);
+    const std::string port = std::to_string(srv->port("proxy"));
+    cconndlg first(0);
+    runwith(first, [&](HWND w) {
+        fill(first.page(0), 2, "127.0.0.1", port.c_str(), "puser", "ppass");
+        mxtest::click(w, cconndlg::ktest);
+        EXPECT_EQ(first.success(), 1);
+        mxtest::click(w, cconndlg::kcontinue);
+    });
+    const std::string stored = setting("Connections", "Profile1");
+    cconndlg later(0);
+    const INT_PTR rc = runwith(later, [&](HWND w) {
+        // Nothing is filled in here, so the proxy can only get the saved user and password.
+        mxtest::click(w, cconndlg::ktest);
+        EXPECT_EQ(later.success(), 1);
+        EXPECT_TRUE(enabled(w, cconndlg::kcontinue));
+        mxtest::click(w, cconndlg::kcontinue);
+    });
+    EXPECT_EQ(rc, IDOK);
+    EXPECT_EQ(setting("Connections", "Profile1"), stored);
+}
+
+TEST_F(ConnDialog, PagesShowTheirOwnSettings) {
+    // The types and ports differ, so a page that loads the other profile is noticed.
+    winisettext("Connections", "Profile1",
+                "-type{Non-Authenticated} -ip{127.0.0.1} -port{3128} -script{} -auth{0} -proxyauthtype{}");
+    winisettext("Connections", "Profile2",
+                "-type{Authenticated} -ip{127.0.0.1} -port{8080} -script{} -auth{0} -proxyauthtype{}");
+    reopen(nullptr, [](cconndlg& again) {
+        expectpage(again.page(0), "Non-Authenticated", "127.0.0.1", "3128");
+        expectpage(again.page(1), "Authenticated", "127.0.0.1", "8080");
+        // Loading applies the type too: each page opens the fields its type needs.
+        EXPECT_TRUE(enabled(again.page(0)->m_hWnd, cconsetdlg::khost));
+        EXPECT_FALSE(enabled(again.page(0)->m_hWnd, cconsetdlg::kuser));
+        EXPECT_TRUE(enabled(again.page(1)->m_hWnd, cconsetdlg::kuser));
+        EXPECT_FALSE(enabled(again.page(1)->m_hWnd, cconsetdlg::kscript));
+    });
+}
+
+// Only a test stores: entries cancelled before one leave no trace.
+TEST_F(ConnDialog, CancelDropsUntestedEntries) {
+    cconndlg dlg(0);
+    const INT_PTR rc = runwith(dlg, [&](HWND w) {
+        fill(dlg.page(0), 2, "127.0.0.1", "3128", "puser", "ppass");
+        mxtest::click(w, cconndlg::kcancel);
+    });
+    EXPECT_EQ(rc, IDCANCEL);
+    EXPECT_EQ(setting("Connections", "Profile1"), "-type{Direct}");
+    EXPECT_FALSE(uitest::exists(glob.uproxylog));
+    std::string secret;
+    EXPECT_FALSE(win32::secret_get("proxy/PROFILE1", &secret));
+    reopen(nullptr, [](cconndlg& again) { EXPECT_EQ(pagetype(again.page(0)), "Direct"); });
 }
 
 TEST_F(ConnDialog, GetConnectionNeedsOneProfile) {
